ReadTileSet opens a terrain model's file only under the exact name stored in the tile set. A name written with backslashes, or in different letter case from the disk, fails to open on a case-sensitive system. The model is then left unused without any message, so terrain silently loses its footprints. Such names should find their file, inside the model folder when one is given. A name that opens as written must keep giving the same file, and the choice among names differing only in case must be repeatable. A damaged file found this way should be refused like any other.

The model file source that ReadTileSet builds makes one attempt per name. It joins modelFolder and the stored name with a '/', or takes the name alone when the folder is empty or the name starts with '/', and passes the result to sys::ReadWholeFile. If that fails, it returns std::nullopt.

In ReadTileSetBytes an empty result leads to a plain continue, so the model stays unused and error receives no text. That is reasonable for a file that really is absent. It is a poor outcome when the file is on the disk and only the spelling differs, because the load succeeds and the terrain objects of that model probably end up blocking nothing.

Take modelFolder "models", the stored name "Rocks\Boulder.mdl" and a file at models/rocks/boulder.mdl. Today the source tries "models/Rocks\Boulder.mdl". On a system where the backslash is an ordinary character and case matters, no such file exists, so the model is skipped. With the search, the name splits into "Rocks" and "Boulder.mdl", the first part matches the folder rocks, the second matches boulder.mdl, and the bytes of models/rocks/boulder.mdl reach the parser.

The attempt under the stored name has to stay first. A file that opens today then gives the same bytes as before, including the odd case of a file whose real name contains a backslash. The search runs only after that attempt fails, so a tile set whose names are all correct pays nothing for it.

The simplest alternative is to replace backslashes with '/' and lower-case the whole name before opening it. That handles only disks where everything is lower case, and it would miss models/rocks/Boulder.mdl for the name "rocks\boulder.mdl". Comparing each part with what the folder really holds works for any mixture, so I let FindModelFile walk the name part by part and leave the matching of one part to FindEntry.

I also considered putting the fallback into ReadTileSetBytes, where every source would benefit. That function works on bytes and a callback, and it knows nothing of folders. The game loader in engine/host passes its own source there, and a second request under a changed name could alter what that source returns. I keep the rule in ReadTileSet, whose source is the one that deals with paths, and say so in the comment above it.

Repeatability matters because the order in which a directory is listed is up to the file system. If a folder holds both ROCK.mdl and Rock.mdl and the tile set says "rock.mdl", taking the first match could give different footprints on two machines with the same files. FindEntry therefore prefers the exact name and otherwise takes the least matching name in byte order. Here that is ROCK.mdl, because 'O' sorts before 'o'.

Case folding covers ASCII letters only. The standard tolower follows the process locale, which would make the match depend on the environment, and it needs care with negative char values. LowerAscii leaves every other byte alone, so a name with accented letters in a different case is still not matched. I accept that, since the encoding of those bytes is not known here.

FindEntry also needs to know whether a part should be a folder or a file. A part followed by a separator must name a directory, and the last part must name a regular file. Without that check, a plain file called Rocks could hide the folder rocks that holds the model. The same check at the end of FindModelFile refuses a name such as "rocks\", which would otherwise return the folder itself for reading.

The walk does not go back. If Rocks and rocks are both folders and the name says "Rocks\boulder.mdl", the exact folder Rocks is chosen even when only the other one holds the file. Trying every combination could double the work at each part of a name that steps in and out with "..", so I prefer one directory listing per part at most. The comment on FindModelFile states this limit.

The starting point follows the existing joining rule. A name beginning with '/' starts at the root, an empty modelFolder starts at the current directory, and anything else starts inside modelFolder. A leading backslash only produces an empty part, which is skipped, so "\rock.mdl" is looked for inside the folder. The folder string comes from the caller and is used as given, because the spelling problem lies in the tile set's names.

Failures in the file system must not turn into exceptions, since these readers report through a bool and error. I use the std::error_code overloads of status, the directory_iterator constructor and increment. A folder that cannot be listed simply yields no entries, and a model that is still not found gives std::nullopt as it does now. This needs the filesystem, string_view and system_error headers, all from the standard library.

One consequence is visible to callers. A tile set that loads today with a model silently skipped may now get that model's footprints, and if the file it finds cannot be parsed, ReadTileSetBytes refuses the whole set, just as it does for a model file that opens under its own name. I think that is right, because damage should be reported however the file was found. The comment beside the continue also needs a small correction, since it is the source that decides whether a file is there.

A test should write a model at rocks/boulder.mdl in a temporary folder, store "Rocks\Boulder.mdl" in the tile set, and check that the model is used after ReadTileSet. Others should check that an exact name wins over one in another case, that two inexact candidates always give the lesser name, and that a missing file still leaves the model unused with a successful load. The tests with two spellings side by side need a case-sensitive file system, so they should be skipped where the folder cannot hold both files.

@@ -1,14 +1,17 @@
 // The tile map: the map file and tile set readers, the terrain tops and tree, and the
 // passability and step tests.
 //
-// Contents: run-length grids, ReadMapBytes, ReadTileSetBytes, terrain tops and tree,
+// Contents: model file search, run-length grids, ReadMapBytes, ReadTileSetBytes, terrain tops and tree,
 // height helpers, IsCellPassable, FootprintHasTileFlag, CanStep, CanStepLayered, CanMoveTo.
 #include "sim/TileMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "bytes/ByteReader.h"
 #include "sim/RunLength.h"
@@ -44,6 +47,66 @@
 // read. For example, side 3 needs at least 9 bytes.
 bool MaskFits(std::span<const uint8_t> mask, uint32_t side) {
   return mask.size() >= static_cast<size_t>(side) * side;
+}
+
+// The lower-case form of an ASCII letter. Every other byte is given back as it is, so the answer
+// does not follow the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True for an existing folder when `folder` is set, else for an existing regular file. Links are
+// followed, and a path that cannot be examined counts as absent.
+bool IsFolderOrFile(const std::filesystem::path& path, bool folder) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  return folder ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status);
+}
+
+// The entry of `parent` that `name` means: a folder when `folder` is set, else a file. The exact
+// name wins. Otherwise it is the least name in byte order that differs only in the case of its
+// ASCII letters, so the choice does not depend on the order in which the folder is listed.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& parent, const std::string& name,
+                                               bool folder) {
+  if (IsFolderOrFile(parent / name, folder)) return parent / name;
+  std::string best;
+  std::error_code failure;
+  // A folder that cannot be listed, or stops listing halfway, gives the end iterator.
+  std::filesystem::directory_iterator entry(parent, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, name) || !IsFolderOrFile(entry->path(), folder)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (best.empty()) return std::nullopt;
+  return parent / best;
+}
+
+// Looks for a model file whose stored name differs from the disk in letter case or is written
+// with backslashes. With folder "models", the name "Rocks\Boulder.mdl" finds
+// "models/rocks/boulder.mdl". Each part of the name is settled before the next one and never
+// tried again, so a name costs at most one folder listing per part.
+std::optional<std::string> FindModelFile(const std::string& modelFolder, const std::string& name) {
+  std::filesystem::path at(modelFolder.empty() ? std::string(".") : modelFolder);
+  if (!name.empty() && name[0] == '/') at = "/";
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    begin = end + 1;
+    // A leading or doubled separator gives an empty part, which stays in the same folder.
+    if (part.empty()) continue;
+    // Only a part with a separator after it has to be a folder.
+    const std::optional<std::filesystem::path> next = FindEntry(at, part, end < name.size());
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  // A name that ends in a separator leads to a folder, which is no model file.
+  if (!IsFolderOrFile(at, false)) return std::nullopt;
+  return at.string();
 }
 
 }  // namespace
@@ -253,6 +316,10 @@
 
 // ---- Tile set --------------------------------------------------------------------------
 
+// A tile set may come from a system with other separators, or one that ignores letter case in
+// file names. Each model name is therefore opened as written first, and searched for part by part
+// only when that fails. The search belongs to this reader's own source: ReadTileSetBytes hands
+// names to its source exactly as stored.
 bool TileMap::ReadTileSet(const std::string& path, std::string& error, const std::string& modelFolder) {
   std::vector<uint8_t> bytes;
   if (!sys::ReadWholeFile(path, bytes)) {
@@ -264,7 +331,12 @@
     // "models" with name "rock" reads "models/rock".
     const std::string file = (modelFolder.empty() || (!name.empty() && name[0] == '/')) ? name : modelFolder + "/" + name;
     std::vector<uint8_t> model;
-    if (!sys::ReadWholeFile(file, model)) return std::nullopt;
+    if (!sys::ReadWholeFile(file, model)) {
+      // Nothing opens under the stored spelling, so look for the file under another one.
+      const std::optional<std::string> found = FindModelFile(modelFolder, name);
+      model.clear();
+      if (!found || !sys::ReadWholeFile(*found, model)) return std::nullopt;
+    }
     return model;
   };
   if (!ReadTileSetBytes(bytes, source, error)) {
@@ -318,7 +390,9 @@
     // A "." name has no file behind it, so the model stays unused.
     if (name == ".") continue;
     std::optional<std::vector<uint8_t>> file = modelFiles ? modelFiles(name) : std::nullopt;
-    if (!file) continue;  // a model file that is not there leaves the model unused
+    // A model file that the source does not find, under whatever spellings it accepts, leaves the
+    // model unused.
+    if (!file) continue;
     // A model file that exists but cannot be parsed fails the whole tile set, and the error names
     // the model.
     if (!models[m].Read(*file, error)) {
